WriteFileAtomically puts a new regular file in place of whatever the target names, even when that is a device node or a named pipe. A log path set to /dev/null can cost the system its null device, and a reader waiting on a pipe never gets the data although the call reports success.

When the target is a device or named pipe, directly or through a link, the contents should go into it and the node should stay. Waiting for a pipe's reader is fine. If the reader leaves early, the call should return false, not end the program. A socket should be refused and left alone. Regular files behave as before.

WriteFileAtomically ends by calling rename from strTemp to real, and rename does not care what kind of node it displaces. If real is a character device, a block device, a named pipe or a socket, the node is gone afterwards and a regular file with the new contents sits under its name. Nothing at the start of the function asks about the file type: it goes from FollowLinks straight to the check for an empty path or a missing file name.

This matters because of who calls the function. The log writer passes m_LogfilePath, and the picture and bitmap writers pass their target, so these paths probably come from configuration or from a user. Pointing a log at /dev/null is an ordinary way to silence it. The header promises a replacement that is never seen half-written, which suits a regular file. A device or a pipe has no previous contents to preserve, so for those the replacement does only harm.

Take the parts "first part, ", "" and "second part" with a named pipe in a writable folder as target. At present the temporary file receives 12 + 0 + 11 = 23 bytes, the rename succeeds, and the pipe has become a regular file. A process that already has the pipe open receives nothing, and the call still returns true once the rename has gone through. With the new lines the pipe is opened for writing, the reader receives the same 23 bytes in order, and the node is still a pipe afterwards.

For /dev/null the present result depends on privileges. A process that may write to /dev replaces the device with a regular file, and from then on every program that discards output there fills that file. A process without that right most likely fails to create its temporary file in the folder and gets false. In the new version both open the device, write to it and get true. With /dev/full as target, the write fails with ENOSPC, so the call returns false and the device stays.

I decide at the top of WriteFileAtomically, with stat on target, not on real. The kernel then resolves links itself, and that is important for names like /dev/stdout. On Linux that name leads through /proc to an entry whose link text, such as pipe:[123], is not a usable path, so resolving it by name gives something that does not exist. Opening target directly reaches the actual pipe or terminal. IsSpecialFile accepts character devices, block devices, FIFOs and sockets. Directories, regular files and missing targets fail that test and continue on the existing path.

One alternative is to return false for all special files. That would protect the node, but it would make /dev/null useless as a log target and leave the pipe reader without data. Another is to drop the temporary file for regular targets too, which would give up the whole point of the function. A separate WriteInPlace keeps the replacement path as it is and gives special files the only treatment that makes sense for them.

Between stat and open, a regular file could take the name. WriteInPlace therefore calls fstat on the descriptor and writes only if it is still a special file. The open has neither O_CREAT nor O_TRUNC, so a regular file met there keeps its contents and the call returns false. O_NOCTTY prevents a terminal target from becoming the controlling terminal. A socket passes IsSpecialFile, but open refuses it, so the caller gets false and the socket survives, whereas today it can be replaced.

Pipes bring two new behaviours. Opening a FIFO for writing waits until a reader has it open, which is normal for pipes, and I retry the open on EINTR so that a signal handler does not turn the wait into a failure. The second is SIGPIPE: if the reader closes early, the default action ends the whole process, although the header promises false when anything fails. WritePipeSafely blocks SIGPIPE during the write, so write reports an error instead. It then takes the pending signal with sigwait and restores the previous mask. If a SIGPIPE was already pending beforehand, it belongs to the caller and is left pending.

Syncing needs a distinction as well. Calling fsync on a pipe or on /dev/null normally gives EINVAL, so the rule for regular files would turn a successful write into false. I sync only block devices, where there is storage behind the node and a failure means something. The result of close counts in every case, and close runs even after a failed write.

Both paths now need to write all parts and stop at the first failure, so I move that loop into WriteParts. The replacement path becomes WriteParts followed by fsync, with the same short-circuit: after a failed part no further part is written and fsync is skipped. One promise that cannot hold for a device or pipe is that the target is as it was after a failure, because bytes already sent cannot be recalled. The comment on WriteInPlace says so.

A test should open a FIFO for reading with O_NONBLOCK first, so that the writer does not wait, then call the function and check for true, the 23 bytes and a node that is still a FIFO. Further cases are /dev/null, which should give true and remain a character device, and a bound socket, which should give false and remain a socket. A reader that closes in the middle of a large write should produce false with the process still alive. A link to a FIFO is worth a case too, since the decision rests on stat following it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return {};
+}
+
+// Devices, pipes and sockets: nodes that pass bytes on and must not be replaced by a plain file.
+bool IsSpecialFile(mode_t nMode)
+{
+    return S_ISCHR(nMode) || S_ISBLK(nMode) || S_ISFIFO(nMode) || S_ISSOCK(nMode);
 }
 
 // The process's umask. The kernel reports it in /proc without changing it; elsewhere it can only
@@ -55,6 +62,14 @@
     return true;
 }
 
+bool WriteParts(int fd, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        if (!WriteAll(fd, part))
+            return false;
+    return true;
+}
+
 // Makes the rename itself durable. Some file systems refuse to sync a folder; the file is in
 // place all the same, so that is not a failure.
 void SyncFolder(const std::filesystem::path& folder)
@@ -66,10 +81,56 @@
     }
 }
 
+bool IsPipeSignalPending()
+{
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// As WriteParts, but a reader that goes away makes the write fail instead of ending the process.
+// A SIGPIPE that was pending before the call is the caller's and stays pending.
+bool WritePipeSafely(int fd, std::initializer_list<std::string_view> parts)
+{
+    const bool bWasPending = IsPipeSignalPending();
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    const bool bOk = WriteParts(fd, parts);
+    int nSignal = 0;
+    if (!bWasPending && IsPipeSignalPending())
+        sigwait(&blocked, &nSignal);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return bOk;
+}
+
+// Sends the parts into a device or pipe, waiting for a pipe's reader. There are no previous
+// contents to keep whole here, and what went out before a failure cannot be taken back.
+bool WriteInPlace(const std::filesystem::path& target, std::initializer_list<std::string_view> parts)
+{
+    int fd = -1;
+    do
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    // A plain file may have taken the name in the meantime; that one is not to be overwritten.
+    struct stat st {};
+    bool bOk = ::fstat(fd, &st) == 0 && IsSpecialFile(st.st_mode) && WritePipeSafely(fd, parts);
+    // Only a block device has storage behind it; the others mostly refuse to sync.
+    bOk = bOk && (!S_ISBLK(st.st_mode) || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && bOk;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::initializer_list<std::string_view> parts)
 {
+    // The kernel follows the links here: /dev/stdout may lead to a pipe that has no path.
+    if (struct stat st {}; ::stat(target.c_str(), &st) == 0 && IsSpecialFile(st.st_mode))
+        return WriteInPlace(target, parts);
+
     const std::filesystem::path real = FollowLinks(target);
     if (real.empty() || !real.has_filename())
         return false;
@@ -86,10 +147,7 @@
     // contents matter more than the mode.
     (void)::fchmod(fd, nMode);
 
-    bool bOk = true;
-    for (const std::string_view part : parts)
-        bOk = bOk && WriteAll(fd, part);
-    bOk = bOk && ::fsync(fd) == 0;
+    bool bOk = WriteParts(fd, parts) && ::fsync(fd) == 0;
     const bool bClosed = ::close(fd) == 0;
     bOk = bOk && bClosed && ::rename(strTemp.c_str(), real.c_str()) == 0;
     if (!bOk) {
